When a row of the format sniffing test fails, the output does not show which content was sniffed, names the detected format only as a raw value, and can omit the refusal or warning text that caused the failure. Make a failing row diagnosable from the test output alone.

Each row runs under a trace built from its file name and the name of its expected format. The test is about content, yet the trace says nothing of the bytes, so two rows with the same name and expected format would give identical traces. The checks are terse as well. A format mismatch compares two `PointFormat` values, and googletest has no name for them. The two `empty()` checks report only booleans, so an unwanted refusal or warning fails without its text.

The refusal case is the most awkward. When `row.says` is empty, the `find` check passes for any refusal, so the `r.refusal` streamed there is never printed. The check that does fail is the `empty()` one, which carries no message. I therefore give each check the value it judges, and the `find` check also gets the fragment it looked for. A printer for `PointFormat` would have to sit in the global namespace beside the enum, where it could clash with one in another test. Streaming `pointFormatName(r.format)` stays local and uses the same names as the program's messages.

The content needs some care, because a row may hold binary data or NUL bytes. `testing::PrintToString` quotes and escapes a `std::string` over its full length, so such bytes stay readable. I limit the excerpt to 24 bytes and add the total size, since a whole LAS or PTX file would drown the trace. Empty content appears as `""` with 0 bytes, which is still distinct.

For the row named `scan.las` with the content `LAS`, the trace today reads `scan.las unknown`. It becomes `scan.las, expected unknown, content "LAS" (3 bytes)`, and if the sniffer answered `PointFormat::Las`, the format check would add `sniffed as LAS`. A 30-byte input would show its first 24 bytes, then `...` and `(30 bytes)`. The conditions of all four checks stay as they are, so the same rows pass and no further test is needed.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The first bytes of a row's content, quoted and escaped, and its whole size: tells apart rows
+/// that share a name and an expected format.
+std::string contentStart(const std::string& bytes)
+{
+    constexpr std::size_t SHOWN = 24;
+    return testing::PrintToString(bytes.substr(0, SHOWN)) + (bytes.size() > SHOWN ? "..." : "") + " (" +
+        std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(FormatSniffing, TellsTheFormatFromTheContent)
 {
@@ -52,16 +61,19 @@
         {"scan.las", "LAS", PointFormat::Unknown, "not a point-cloud file"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name + std::string(" ") + std::string(pointFormatName(row.format)));
+        SCOPED_TRACE(row.name + std::string(", expected ") + pointFormatName(row.format) + ", content " +
+                     contentStart(row.bytes));
         MemorySource source(row.bytes.data(), row.bytes.size());
         const SniffResult r = sniffFormat(source, row.name);
-        EXPECT_EQ(r.format, row.format);
-        EXPECT_NE(r.refusal.find(row.says), std::string::npos) << r.refusal;
+        EXPECT_EQ(r.format, row.format) << "sniffed as " << pointFormatName(r.format);
+        EXPECT_NE(r.refusal.find(row.says), std::string::npos)
+            << "no \"" << row.says << "\" in the refusal: \"" << r.refusal << "\"";
         // An empty says is found in any string, so the find check above passes trivially; this
         // line is what demands an empty refusal.
-        EXPECT_EQ(r.refusal.empty(), row.says[0] == '\0');
+        EXPECT_EQ(r.refusal.empty(), row.says[0] == '\0') << "refusal: \"" << r.refusal << "\"";
         // Only the LAS rows named scan.laz expect a warning.
-        EXPECT_EQ(r.warning.empty(), row.format != PointFormat::Las || row.name != std::string("scan.laz"));
+        EXPECT_EQ(r.warning.empty(), row.format != PointFormat::Las || row.name != std::string("scan.laz"))
+            << "warning: \"" << r.warning << "\"";
     }
 }
 
